Scrolling a cell into view does not agree with the grid's own idea of what is visible. A row that ends exactly at the bottom edge is counted as visible, yet moving to it still scrolls the grid by a row. Rows with a negative height are measured differently from how they are laid out. Reaching a far column scrolls sideways one column at a time. Rows and columns should follow the same rule as the visible counts, with at most one scroll in each direction, so that the grid moves no further than needed.

ShowCell is where the grid decides how far to scroll, and it answers that question in two unrelated ways. For rows it subtracts the fixed rows from the viewport height and walks up from the target until the room is used up. For columns it calls SetLeftCol again and again until a small lambda says that the column fits. Neither branch uses the test in VisibleColCount and VisibleRowCount, although all of them ask whether a cell lies fully in the view.

The row branch disagrees with VisibleRowCount about the grid line after the last row. VisibleRowCount accepts a row when span.pos + span.size is at most the height, so the trailing line may be cut off. ShowCell starts its sum with RowHeights(row) + m_gridLineWidth, so it demands room for that line as well. A row whose last pixel is the last pixel of the view is therefore visible for one function and not for the other.

Take a viewport height of 99, one fixed row, every row 24 high, a line width of 1, TopRow 1 and target row 3. Row 3 starts at 75 and ends at 99, so VisibleRowCount includes it. The present ShowCell has 99 - 25 = 74 left, goes from 25 to 50 with row 2, and stops because row 1 would make 75. It calls SetTopRow(2) and pushes row 1 out of the view for nothing.

The second disagreement is about negative heights. The layout stores std::max(0, size(index)), and CellRect applies the same clamp to the column width, so a negative size takes no room apart from its grid line. ShowCell adds RowHeights directly, so a negative height gives room back. Whether SetRowHeights lets such a value through still has to be checked, but the comment in the layout code treats it as a case to handle.

With a height of 74, the same fixed row, and row 2 set to -10, row 3 starts at 51 and ends at 75, which is one pixel too far. The present sum is 25 for row 3, then 16, then 41 against a room of 49, so ShowCell leaves TopRow at 1 and the row stays cut off. Under the layout's clamp the walk has to stop at row 2, and row 3 then ends at 50.

The column branch gets the fit right but is wasteful. Each turn of the loop calls ColumnLeft, which probably lays out the whole visible width again, and then SetLeftCol, which probably leads to a TopLeftChanged and a repaint request. With a width of 300, columns of 64 with a line of 1, one fixed column, LeftCol 1 and target 10, there are seven SetLeftCol calls before LeftCol reaches 8. The intermediate positions serve no purpose. The loop also relies on every SetLeftCol call making progress.

I want one rule for a cell that is fully in view, and I want the counts and the scrolling both to use it. FitsInView takes a start, a size and the view limit, and it compares pos + std::max(1, size) with the limit. The grid line after the cell is left out, as it is in the counts today. The minimum of 1 matters for a cell of size 0, which must start before the edge; without it, a cell sitting exactly on the limit would pass.

That minimum should not alter the counts. The spans they look at are the visible columns and rows, so a scrollable span starts before the view edge, and for a size of 0 both forms of the comparison then accept it. For positive sizes the two forms are identical.

LaidOutSize holds the clamp to 0 and is used by the layout, by CellRect and by the scrolling calculation. FirstToShow then works on one direction at a time. It returns the target if that lies before the current first index. Otherwise it starts behind the fixed cells and moves back from the target as long as the target still fits, going no further than the current first index. If the result equals the current first index, nothing has to scroll.

This walk costs a few size lookups around the target, however far away the target is. Walking forward from the current first index, as the column loop does, would cost more for a distant target. Making the rows step like the columns would cure the disagreement too, but it would spread the repeated scrolling to the direction where grids tend to be longest. These helpers need no grid state beyond their arguments, so they can be local to the file, and the class declaration stays as it is.

In the two examples, row 3 at height 99 now gives starts of 50 and then 75, and 75 + 24 is exactly 99, so TopRow stays 1. Column 10 at width 300 gives starts of 130 and 195, while 260 + 64 is too much, so LeftCol goes straight to 8 in one call. A case that does not sit on the edge is unaffected: at height 100 with target row 10, the result is row 8 both before and after.

A target larger than the remaining room fails the first fit check, so the target itself becomes the first index, which is what both branches do now. The same holds when the fixed cells alone fill the view. Rows are still handled before columns, fixed targets still cause no scrolling in their direction, and goRowSelect still prevents sideways scrolling.

The keyboard and selection code goes through ShowCell, and the page step there uses VisibleRowCount, so agreement between the two also helps paging. What a subclass can notice is that a long sideways move probably reports one change of the top-left cell instead of one per column. I consider that an improvement, since the intermediate positions were never a state that anyone asked for.

Tests should pin the exact-fit row at height 99 with TopRow staying 1, and row 4 at that height moving TopRow to 2. They should also cover a negative row height between TopRow and the target, a target wider than the view becoming LeftCol, and a far column reached with a single TopLeftChanged. The height 100 case belongs there as well, because it shows that ordinary scrolling lands where it did.

@@ -7,12 +7,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a column or row has in the layout. A negative size counts as 0, so start positions
+// never go backwards.
+int LaidOutSize(int size)
+{
+    return std::max(0, size);
+}
+
+// Whether a cell starting at pos lies fully in the view. The grid line after it may be cut off; a
+// cell of size 0 still has to start before limit.
+bool FitsInView(int pos, int size, int limit)
+{
+    return pos + std::max(1, size) <= limit;
+}
+
+// The first scrollable index to use so that target is in view, scrolling as little as possible
+// from first. It is target itself when that lies before first or does not fit behind the fixed
+// cells.
+int FirstToShow(int target, int fixed, int first, int limit, int line,
+                const std::function<int(int)> &size)
+{
+    if (target < first)
+        return target;
+    // pos is where target starts when result is the first scrollable index.
+    int pos = 0;
+    for (int i = 0; i < fixed; ++i)
+        pos += LaidOutSize(size(i)) + line;
+    const int targetSize = LaidOutSize(size(target));
+    int result = target;
+    while (result > first) {
+        pos += LaidOutSize(size(result - 1)) + line;
+        if (!FitsInView(pos, targetSize, limit))
+            break;
+        --result;
+    }
+    return result;
+}
+
+} // namespace
+
 int TMyCustomGrid::VisibleColCount() const
 {
     const int width = viewport()->width();
     const auto spans = ColSpans();
     return static_cast<int>(std::count_if(spans.begin(), spans.end(), [&](const Span &span) {
-        return span.index >= m_fixedCols && span.pos + span.size <= width;
+        return span.index >= m_fixedCols && FitsInView(span.pos, span.size, width);
     }));
 }
 
@@ -22,7 +63,7 @@
     const int height = viewport()->height();
     const auto spans = RowSpans();
     return static_cast<int>(std::count_if(spans.begin(), spans.end(), [&](const Span &span) {
-        return span.index >= m_fixedRows && span.pos + span.size <= height;
+        return span.index >= m_fixedRows && FitsInView(span.pos, span.size, height);
     }));
 }
 
@@ -32,8 +73,7 @@
     std::vector<Span> spans;
     int pos = 0;
     auto add = [&](int index) {
-        // A negative size counts as 0, so start positions never go backwards.
-        spans.push_back({index, pos, std::max(0, size(index))});
+        spans.push_back({index, pos, LaidOutSize(size(index))});
         pos += spans.back().size + m_gridLineWidth;
     };
     for (int i = 0; i < fixed && i < count; ++i)
@@ -77,7 +117,7 @@
         return {};
     for (const Span &span : RowSpans()) {
         if (span.index == row)
-            return QRect(x, span.pos, std::max(0, ColWidths(col)), span.size);
+            return QRect(x, span.pos, LaidOutSize(ColWidths(col)), span.size);
     }
     return {};
 }
@@ -98,39 +138,21 @@
 
 void TMyCustomGrid::ShowCell(int col, int row)
 {
-    // Rows only scroll down as far as needed: top becomes the smallest row from which rows top to
-    // row still fit below the fixed rows. Example: height 100, one fixed row of 24 plus line
-    // leaves 75; rows of 24 plus line, target 10: 25, then 50 with row 9, then 75 with row 8, and
-    // row 7 would give 100, so top is 8.
+    // Each direction scrolls at most once and only as far as needed. Example: height 99, one fixed
+    // row and all rows of 24 plus line, TopRow 1: row 3 starts at 75 and ends at 99, so nothing
+    // scrolls; row 4 would end at 124, and with TopRow 2 it ends at 99.
     if (row >= m_fixedRows) {
-        if (row < m_topLeft.Y) {
-            SetTopRow(row);
-        } else {
-            // Walk up from the target until the view is full.
-            int height = viewport()->height();
-            for (int r = 0; r < m_fixedRows; ++r)
-                height -= RowHeights(r) + m_gridLineWidth;
-            int top = row;
-            for (int used = RowHeights(row) + m_gridLineWidth;
-                 top > m_fixedRows && used + RowHeights(top - 1) + m_gridLineWidth <= height;)
-                used += RowHeights(--top) + m_gridLineWidth;
-            if (top > m_topLeft.Y)
-                SetTopRow(top);
-        }
+        const int top = FirstToShow(row, m_fixedRows, m_topLeft.Y, viewport()->height(),
+                                    m_gridLineWidth, [this](int r) { return RowHeights(r); });
+        if (top != m_topLeft.Y)
+            SetTopRow(top);
     }
-    // With goRowSelect the view never scrolls sideways to a cell; otherwise LeftCol steps right
-    // one column at a time until the column fits or becomes LeftCol.
+    // With goRowSelect the view never scrolls sideways to a cell.
     if (col >= m_fixedCols && !m_options.testFlag(goRowSelect)) {
-        if (col < m_topLeft.X) {
-            SetLeftCol(col);
-        } else {
-            auto fullyVisible = [this, col] {
-                const int left = ColumnLeft(col);
-                return left >= 0 && left + ColWidths(col) <= viewport()->width();
-            };
-            while (m_topLeft.X < col && !fullyVisible())
-                SetLeftCol(m_topLeft.X + 1);
-        }
+        const int left = FirstToShow(col, m_fixedCols, m_topLeft.X, viewport()->width(),
+                                     m_gridLineWidth, [this](int c) { return ColWidths(c); });
+        if (left != m_topLeft.X)
+            SetLeftCol(left);
     }
 }
 
